The setup window works out the colours of its group frames and sentinel edit borders while it is being built, and never again. If the desktop switches between a light and a dark palette while the window is open, those frames and borders keep the old choice and can nearly vanish, and the coloured text labels can keep a background that no longer matches the window. Please make the open window follow a palette change, so that frames, edit borders and label backgrounds suit the new colours without a restart. A window that starts under either palette should look as it does today.

The window picks its frame colours from the palette at one moment only. `CreateControls` asks `DarkPaletteFrame(palette())` for a colour, formats it into `groupSheet` and sets that sheet on every direct child `QGroupBox`. `OnInitDialog` then calls `FitEditBorders()` for the sentinel edits. Both results are style sheets, and a colour written into a sheet as a fixed name does not move when the palette does.

The stale choice matters most when the palette goes from light to dark. Under a light palette `DarkPaletteFrame` gives no colour, so the group sheet contains `palette(mid)`. After the switch the sheet still says `palette(mid)`, which is the tone that the dark case exists to avoid because it hardly differs from a dark window. In the other direction the sheet keeps a named colour that was chosen against a dark background, although the window is now light.

The text labels have a related problem. A `CTextLabel` paints over a background brush of its own, which starts in the button-face colour and is recoloured through `SetBackColor`. I infer that this brush is probably filled when the label is constructed and does not follow the palette. After a switch the status line, the guide caption and the instruction labels would then stand on patches of the old colour. Correcting the frames alone would leave the window half converted, so the label backgrounds belong to the same change.

The natural Qt hook would be an override of `changeEvent`, but the class does not declare one, and I want to keep its declaration as it is. An event filter gives the same information from inside this source file. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, installs itself on the window and calls a function when the window receives `QEvent::PaletteChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I prefer that event to the application's palette signal or to a colour-scheme hint. The frames are computed from the window's own palette, and this event says that exactly that palette has changed. It covers an application-wide switch as well as a direct `setPalette` on the window. Qt stores the new palette before it sends the event, so `palette()` already returns the new colours when the callback runs.

For the group boxes I move the construction of the sheet into a free function, `FitGroupFrames`, which takes the window, the caption's middle and the caption's left offset. `CreateControls` calls it where it builds the sheet today, and the callback calls it again later. The sheet text and its three arguments stay the same, so the initial look does not change. The sheet also still goes on the boxes alone, because a sheet on the window would reach the dialogs and menus that the window owns. The edits need nothing new, since `FitEditBorders()` can simply be called again.

For the labels I take the new palette's `QPalette::Window` colour, because the window's surface is what lies around them. `SetBackColor` expects a `COLORREF`, which is packed as 0x00BBGGRR, so red has to go in the low byte. A small `ToColorRef` does that packing. I recolour the labels only in the callback and not at start-up, so a freshly opened window keeps the brush that the labels start with.

Take a window that opens with a window colour of (240, 240, 240) and black text, and is then switched to (45, 48, 52) with near-white text. With the present code the group sheet contains `palette(mid)` before and after the switch, and the edits keep the result of their single `FitEditBorders()` call. With the new code the callback asks `DarkPaletteFrame` again, gets a colour this time, and writes that colour's name into the group sheet. The edits are fitted again against the same palette, and each label receives 0x34302D as its background.

The reverse switch exercises the other branch. A window built under the dark palette starts with a named colour in its group sheet. When the palette turns light, `DarkPaletteFrame` gives nothing, so `FitGroupFrames` writes `palette(mid)` again, and the labels receive 0xF0F0F0 for a window colour of (240, 240, 240). Nothing from the dark state is carried over, because every value is computed from the current palette.

Two hazards need a check: recursion and lifetime. Setting a style sheet on a child can cause style or palette events on that child, but the filter watches only the window, so the callback does not trigger itself. The watcher is a child of the window, which deletes it, and the callback captures the same window, so the captured pointer is valid whenever a palette event can arrive. The filter returns the result of `QObject::eventFilter`, which does not consume the event, so the window's normal handling and repainting still take place.

The cost is small. A palette change is rare, and the work is a handful of style sheets and five label repaints. I considered comparing the old and new frame colours to skip needless work, but two light palettes can have different mid tones and different window colours while the group sheet text is identical. Setting everything again on each palette change is simpler and leaves no such case to reason about.

A test should build the window under a light palette, set a dark one on it, and check that a group box's style sheet no longer contains `palette(mid)` and that a sentinel edit's sheet has a border. It should then set the light palette again and expect both sheets to equal their initial values. For the labels, asking `CtlColor` for the brush after a switch and comparing its colour with the window's would also catch swapped red and blue, provided that the test's window colour is not a pure grey.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/AboutDialog.h"
 #include "ui/Accessibility.h"
@@ -27,6 +30,13 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A toolkit colour as the text labels take it: red in the low byte.
+COLORREF ToColorRef(const QColor& color)
+{
+    return static_cast<COLORREF>(color.red()) | (static_cast<COLORREF>(color.green()) << 8) |
+           (static_cast<COLORREF>(color.blue()) << 16);
 }
 
 Qt::Alignment StaticAlignment(unsigned styles)
@@ -73,6 +83,45 @@
     const auto mix = [](int a, int b) { return a + (b - a) * 45 / 100; };
     return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
 }
+
+// Group boxes as the template draws them: a thin frame, no fill, the caption standing on the
+// frame's top line. The sheet goes on the boxes alone: on the window it would reach every
+// window the main window owns (About, the swipe check, message boxes, menus), and a style
+// sheet's styling draws their texts in the application's font instead of their own.
+void FitGroupFrames(const QWidget& window, int captionMiddle, int captionLeft)
+{
+    const std::optional<QColor> darkFrame = DarkPaletteFrame(window.palette());
+    const QString groupSheet = QStringLiteral(
+                                   "QGroupBox { border: 1px solid %3; border-radius: 2px;"
+                                   " margin-top: %1px; }"
+                                   "QGroupBox::title { subcontrol-origin: margin;"
+                                   " subcontrol-position: top left; left: %2px; padding: 0px 2px; }")
+                                   .arg(captionMiddle)
+                                   .arg(captionLeft)
+                                   .arg(darkFrame ? darkFrame->name() : QStringLiteral("palette(mid)"));
+    for (QGroupBox* group : window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        group->setStyleSheet(groupSheet);
+    }
+}
+
+// Calls back whenever the palette of the widget it watches has changed; the widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), m_onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 void FitEditBorder(QLineEdit& edit, const QPalette& palette)
 {
@@ -157,20 +206,7 @@
         if (auto* push = qobject_cast<QPushButton*>(widget)) push->setAutoDefault(false);
         widget->setGeometry(rect);
     }
-    // Group boxes as the template draws them: a thin frame, no fill, the caption standing on the
-    // frame's top line. The sheet goes on the boxes alone: on the window it would reach every
-    // window the main window owns (About, the swipe check, message boxes, menus), and a style
-    // sheet's styling draws their texts in the application's font instead of their own.
-    const std::optional<QColor> darkFrame = DarkPaletteFrame(palette());
-    const QString groupSheet = QStringLiteral(
-                                   "QGroupBox { border: 1px solid %3; border-radius: 2px;"
-                                   " margin-top: %1px; }"
-                                   "QGroupBox::title { subcontrol-origin: margin;"
-                                   " subcontrol-position: top left; left: %2px; padding: 0px 2px; }")
-                                   .arg(GroupCaptionMiddle())
-                                   .arg(m_base.x)
-                                   .arg(darkFrame ? darkFrame->name() : QStringLiteral("palette(mid)"));
-    for (QGroupBox* group : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->setStyleSheet(groupSheet);
+    FitGroupFrames(*this, GroupCaptionMiddle(), m_base.x);
 }
 
 void CSetupDialog::BindLabel(CTextLabel& label, const ControlTemplate& control)
@@ -286,6 +322,16 @@
     FillDefaultFormat();
     FitEditBorders();
     LevelStatusWithCaption();
+    // The desktop can turn dark or light while the window is open: what was coloured to suit the
+    // old palette is coloured again to suit the new one.
+    new PaletteWatcher(*this, [this] {
+        FitGroupFrames(*this, GroupCaptionMiddle(), m_base.x);
+        FitEditBorders();
+        const COLORREF back = ToColorRef(palette().color(QPalette::Window));
+        for (CTextLabel* label : {&m_lblStatus, &m_lblGuide, &m_lblGuide1, &m_lblGuide2, &m_lblNote}) {
+            label->SetBackColor(back);
+        }
+    });
     Button(ctl::kFindDevice)->setFocus();
     return true;
 }
